The blit tests describe their pictures by listing seven bare values in a row for SurfacePixels. A reader has to know the field order to tell the width, the height and the stride apart, or to see which value marks bottom-up rows. Several neighbours share a type, so two swapped numbers would still compile. The two 32-bit pictures also repeat the same pointer cast. Each picture should say by name what is special about it, and the shared 32-bit setup should be written once. The checks and the pictures they draw must stay as they are.

The blit tests build each SurfacePixels with positional aggregate initialization: bits, width, height, stride, bottomUp, layout and palette, in declaration order. In the padded picture that reads as 2, 2, 16, true, followed by the layout and nullptr. Nothing at that point says that 16 is a byte count or that true means bottom-up rows. The comments around it explain the facts, but the reader still has to match each fact to a position in the list.

The form is also fragile. Width, height and stride are all int32_t, so writing 2, 16, 2 instead of 2, 2, 16 compiles and describes a different picture. In a test this matters more than usual, because the picture is the input whose treatment is being checked. A mistake there looks like a fault in the blit, or hides one.

Both 32-bit pictures also need the words reinterpreted as bytes, and both spell out the Xrgb32 layout and a null palette. I want one small helper, xrgbPixels, that takes the words, the width and the height, and returns a top-down picture whose rows have no padding. Its stride is the width times four bytes. A test then overrides, by field name, whatever makes its picture unusual. The padded picture sets stride to 16 and bottomUp to true, and each of those lines has its own comment directly above it.

Designated initializers would be the shortest way to get names into the existing expressions, but they are standard only from C++20, and nothing here tells me that the project builds with that. Plain member assignment works in any version, since SurfacePixels gives every field a default. A helper with all seven parameters would only move the bare list into a function call, so I keep it to the three values that every 32-bit picture has to supply. The one-pixel picture in the layout loop does not fit the helper, because its bytes are already uint8_t and its layout varies, so it simply assigns its fields by name.

The padded picture shows that the meaning is kept. Today its width is 2, its height is 2, its stride is 16 and its rows are bottom-up. Picture row 0 is therefore memory row 1, which starts 16 bytes in, at the fifth word, and pixel (0, 0) is 0x00ABCDEF. With the helper the stride starts as 2 times 4, which is 8, and the test then sets it to 16 and turns bottomUp on. The fields end up with the same values, so the fifth word is again the one expected at (0, 0). Without that override the second memory row would start at the third word, which is padding, so the stride line is essential.

The clipping picture needs no override. Its present values are 5, 5, 20 and false, and the helper computes 5 times 4, which is 20, and leaves bottomUp at its default of false. For the loop I keep a stride of 4 and pass the palette for every layout, as now. The Indexed8 case, whose single byte is 1, still expects 0x00102030. The stride is larger than some of those rows, but each picture has only one row, so no second row is ever looked up through it.

One thing to watch is lifetime. The helper returns a SurfacePixels that points into the caller's vector, so the vector has to outlive it. Both callers keep theirs in a local variable declared before the picture, and the helper's comment states the requirement. The padded picture's words become a std::vector to match the parameter type, laid out one memory row per line so that the padding columns can be seen.

No new case is needed, since this changes how the inputs are written and not what is tested. The existing expectations already guard the rewrite: a lost bottomUp or a wrong stride would put other words at (0, 0) and (1, 0) than 0x00ABCDEF and 0x00123456.

@@ -16,6 +16,19 @@
 namespace vx {
 namespace {
 
+// A 32-bit picture over the words, top-down and without padding between its rows. A test then
+// sets by name the fields that make its picture different. The words must outlive the result.
+SurfacePixels xrgbPixels(const std::vector<uint32_t>& words, int32_t width, int32_t height)
+{
+    SurfacePixels pixels;
+    pixels.bits = reinterpret_cast<const uint8_t*>(words.data());
+    pixels.width = width;
+    pixels.height = height;
+    pixels.stride = width * 4;
+    pixels.layout = SurfacePixels::Layout::Xrgb32;
+    return pixels;
+}
+
 // The blit reads rows the way the surface lies in memory and converts every layout.
 TEST(Blit, ConvertsEachLayoutAndHonoursBottomUpRows)
 {
@@ -23,11 +36,17 @@
     ASSERT_TRUE(ws.createMainWindow({}));
     ws.resizeClient(4, 2);
 
-    // Two rows, stored bottom-up: memory row 0 is the picture's bottom row.
-    const uint32_t xrgb[8] = {0xFF000001, 0xFF000002, 0, 0, 0x00ABCDEF, 0x00123456, 0, 0};
+    // One memory row per line.
+    const std::vector<uint32_t> xrgb = {
+        0xFF000001, 0xFF000002, 0, 0,
+        0x00ABCDEF, 0x00123456, 0, 0,
+    };
+    SurfacePixels p = xrgbPixels(xrgb, 2, 2);
     // The stride is 16 bytes for a picture two pixels wide, so the two zero words ending each row
     // are padding that must not be drawn.
-    SurfacePixels p{reinterpret_cast<const uint8_t*>(xrgb), 2, 2, 16, true, SurfacePixels::Layout::Xrgb32, nullptr};
+    p.stride = 16;
+    // Memory row 0 is the picture's bottom row.
+    p.bottomUp = true;
     ASSERT_TRUE(ws.blit(p, {0, 0, 2, 2}));
     EXPECT_EQ(ws.pixel(0, 0), 0x00ABCDEFu);
     EXPECT_EQ(ws.pixel(1, 0), 0x00123456u);
@@ -48,7 +67,13 @@
              Case{SurfacePixels::Layout::Rgb555, {0x00, 0x7C}, 0x00FF0000},
              Case{SurfacePixels::Layout::Indexed8, {1}, 0x00102030},
          }) {
-        SurfacePixels q{c.row.data(), 1, 1, 4, false, c.layout, palette};
+        SurfacePixels q;
+        q.bits = c.row.data();
+        q.width = 1;
+        q.height = 1;
+        q.stride = 4;
+        q.layout = c.layout;
+        q.palette = palette;
         ASSERT_TRUE(ws.blit(q, {0, 0, 1, 1}));
         EXPECT_EQ(ws.pixel(0, 0), c.expect) << int(c.layout);
     }
@@ -60,7 +85,7 @@
     ASSERT_TRUE(ws.createMainWindow({}));
     ws.resizeClient(3, 3);
     std::vector<uint32_t> px(25, 0x00FFFFFF);
-    SurfacePixels p{reinterpret_cast<const uint8_t*>(px.data()), 5, 5, 20, false, SurfacePixels::Layout::Xrgb32, nullptr};
+    const SurfacePixels p = xrgbPixels(px, 5, 5);
     // Columns -2 to 97 are cut to 0 to 4 by the picture and to 0 to 2 by the view; only row 1 is
     // painted, so row 0 stays black.
     EXPECT_TRUE(ws.blit(p, {-2, 1, 100, 1}));
